In the list editor, the keyboard cannot adjust a single row. The arrow buttons shift the rows together, so placing one row to the exact pixel depends on a steady mouse.

While the picture has the focus, which it should get on opening for a selected object, the arrow keys should move the selected row by one pixel. Shift with an arrow should resize it in free mode, and Page Up and Page Down should select the neighbouring row. These keys then no longer scroll the picture. The mouse's limits should hold, Auto Apply should follow row changes, and the info line and view should follow the row. A tooltip on the hint should list the keys.

The dialog gives the user three ways to arrange rows: the mouse, the arrow buttons and the shape generator. The arrow buttons go through Nudge, which moves every row by one pixel, as their tooltips "Move all to ..." say. Only the mouse can place one row on its own. Setting one row to an exact coordinate therefore means dragging it until the info line happens to show the right number, and a trembling hand moves it again on release.

The constructor creates Image1, gives it a picture size and hands it to ScrollBox. It sets no focus policy there, and a plain QWidget has none by default. A click on the picture therefore most likely gives the focus to the surrounding scroll area, where an arrow key scrolls. No key reaches work_ at all, so the missing part is both a focus target and something that turns keys into row changes.

The model already offers what I need. ListItemEditor has public Items, ItemCount, SelectedItem, ItemDragging and OffsetMode, so a small function can change one row directly. Its Nudge is the wrong tool, because it shifts every row. I could also imitate the mouse with Press, MoveTo and Release, but Press picks the highest row under the point. With overlapping rows, that may be a different row from the selected one. Working on Items[SelectedItem] avoids this.

The class declaration has to stay as it is, so I cannot override keyPressEvent in TListEditorDlg or add slots. An override would be a poor fit anyway, because the dialog would then have to work out which child a key was meant for. I use QShortcut objects owned by Image1 with the context Qt::WidgetShortcut. They fire only while the picture itself has the focus, so a spin box still steps with Up and Down, and the generator list still uses its arrows. The row arithmetic goes into free functions in the anonymous namespace, and the constructor connects them.

For the focus, Image1 gets Qt::StrongFocus, so that both Tab and a click reach it. FormShow also calls setFocus on it once an object has been loaded, and the keys then work without a first click. If no object is selected, FormShow returns before that point and the focus stays where it was. The cost is that the arrows and Page Up and Page Down no longer scroll while the picture has the focus. I accept that, because the view follows the selected row after every key that takes effect.

In free mode an arrow simply adds its step to left or top. Take a selected row with left 100, top 46, width 80 and height 20. Today the Right key leaves it at 100, and the btRight button moves it to 101 together with all the other rows. With the new code, the Right key gives 101, 46, 80, 20 for this row alone. Shift with Right gives a width of 81 and leaves the corner at its place.

Offset mode needs more care. The model says that the mouse moves a row horizontally only and not left of 0, and the keys should keep to this. A plain std::max(left + dx, 0) would be wrong for a row that is already negative, which probably happens after the left button or with a loaded offset. For such a row at -3, the Left key would make it jump to 0, which is to the right.

StepWithFloor therefore takes the larger of value + step and the smaller of value and floor. From 0, Left gives max(-1, 0), which is 0, so the row stays. From -3, Left gives max(-4, -3), so the row stays at -3, while Right gives -2. Up and Down arrive with dx equal to 0 in offset mode, so left does not change and the function reports that nothing happened.

Resizing uses the same rule with a floor of 5, the minimum that the model documents for the mouse. A width of 6 becomes 5 with Shift and Left, and a second press leaves it at 5. A row that was loaded with width 3 stays at 3 when shrunk and becomes 4 when widened. In offset mode ResizeSelectedRow returns false at once, because there the text written back holds only left values and a changed size would be lost.

The selected index needs a check of its own. SelectedItem is kept from one opening to the next, so after a longer list it can lie beyond the rows of a shorter one. SelectedRow returns nullptr in that case, and the arrows do nothing instead of changing a row that is not shown. Page Up and Page Down clamp the index into the list: with SelectedItem 9 and five rows, either key selects row 4. At the first or last row the selection stays, and the view still returns to that row. An empty list ignores every one of these keys.

A key can also arrive while a mouse button is held. The drag works from GrabX and GrabY, so the next mouse move would overwrite a key's step, and a changed selection would make the drag continue with another row. The functions therefore refuse to act while ItemDragging is set. I prefer ignoring the key to mixing the two kinds of input.

After a row has changed, the order follows the pattern that the comment at the top describes: change work_, call AutoApply, then redraw. The functions return a bool so that a key without effect, such as Left at offset 0, does not run the palette's Apply again. Selecting another row changes no text that would be written back, so it skips AutoApply. In both cases the info line is set from InfoText, which would otherwise keep the old text until the mouse moves. The comment itself has to mention the keys, because it lists the ways to edit and the moments when Auto Apply acts.

For the view I call ensureVisible twice, first for the bottom right corner and then for the top left one. When a row is larger than the visible part, the second call wins and the corner with the "Item:" label stays in view. The keys also have to be discoverable. I put them into a tooltip on the hint label, because that leaves the visible text and the arrangement of the panel unchanged.

A test should give Image1 the focus, send key events and read the rows through Work(). It should pin down that one arrow changes only the selected row, that offset mode stops at 0 and ignores the vertical arrows and Shift, and that a size stops at 5. It should also check a selection left over from a longer list, a key pressed during a drag, and the palette's field with Auto Apply ticked and unticked. One more case should send Up to a focused spin box and confirm that no row moves.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,17 +25,82 @@
 
 namespace {
 
-// Lets the user arrange a list's rows by mouse, arrow buttons or a shape generator on a picture as
-// large as the layout. FormShow loads work_ from the palette's selected object and has to run
-// before any editing. Mouse release, Nudge and btPerformClick then follow one pattern: change
-// work_, call AutoApply, redraw from work_. The palette sees nothing until WriteBack puts the
-// result as text into one of its fields, on "Apply and Close" or, with "Auto Apply" ticked, after
-// each of those actions.
+// Lets the user arrange a list's rows by mouse, keys, arrow buttons or a shape generator on a
+// picture as large as the layout. FormShow loads work_ from the palette's selected object and has
+// to run before any editing. Mouse release, a key that changes the selected row, Nudge and
+// btPerformClick then follow one pattern: change work_, call AutoApply, redraw from work_. The
+// palette sees nothing until WriteBack puts the result as text into one of its fields, on "Apply
+// and Close" or, with "Auto Apply" ticked, after each of those actions.
 QPushButton* Arrow(const char* caption, const char* hint, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setToolTip(QString::fromLatin1(hint));
   button->setFixedWidth(28);
   return button;
+}
+
+// The smallest width and height a key shrinks a row to, the same as for the mouse.
+constexpr int32_t kMinRowSize = 5;
+
+// An arrow key and its step in pixels: alone it moves the selected row, with Shift it resizes it.
+struct RowKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The row the keys act on, or nullptr. The selection is kept from one opening to the next, so it
+// can lie beyond a shorter list; during a drag the row belongs to the mouse.
+ListRow* SelectedRow(ListItemEditor& work) {
+  if (work.ItemDragging || work.SelectedItem < 0 || work.SelectedItem >= work.ItemCount) return nullptr;
+  return &work.Items[work.SelectedItem];
+}
+
+// `value` plus `step`, but not lowered past `floor`. A value already below it can only grow, step
+// by step, instead of jumping up to the floor.
+int32_t StepWithFloor(int32_t value, int32_t step, int32_t floor) {
+  return std::max(value + step, std::min(value, floor));
+}
+
+// The three key actions. False when nothing was done.
+bool MoveSelectedRow(ListItemEditor& work, int dx, int dy) {
+  ListRow* row = SelectedRow(work);
+  if (row == nullptr) return false;
+  if (!work.OffsetMode) {
+    row->left += dx;
+    row->top += dy;
+    return true;
+  }
+  // Offset mode: sideways only and not left of 0, as with the mouse.
+  const int32_t left = StepWithFloor(row->left, dx, 0);
+  if (left == row->left) return false;
+  row->left = left;
+  return true;
+}
+
+bool ResizeSelectedRow(ListItemEditor& work, int dw, int dh) {
+  ListRow* row = SelectedRow(work);
+  if (row == nullptr || work.OffsetMode) return false;
+  const int32_t width = StepWithFloor(row->width, dw, kMinRowSize);
+  const int32_t height = StepWithFloor(row->height, dh, kMinRowSize);
+  if (width == row->width && height == row->height) return false;
+  row->width = width;
+  row->height = height;
+  return true;
+}
+
+bool SelectNeighbour(ListItemEditor& work, int step) {
+  if (work.ItemDragging || work.ItemCount <= 0) return false;
+  work.SelectedItem = std::clamp(work.SelectedItem + step, 0, work.ItemCount - 1);
+  return true;
+}
+
+// Runs `handler` for `keys` while `canvas` itself has the focus.
+template <typename Handler>
+void OnKey(QWidget* canvas, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, canvas);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, canvas, handler);
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
   Image1 = new TDesignCanvas;
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->SetPictureSize(640, 480);
+  // By Tab or click, for the row keys connected below.
+  Image1->setFocusPolicy(Qt::StrongFocus);
   ScrollBox->setWidget(Image1);
   // The canvas keeps its own pixel size and scrolls when the layout is larger than the dialog.
   ScrollBox->setWidgetResizable(false);
@@ -66,6 +134,9 @@
       panel);
   LabelnfoString = new QLabel(QStringLiteral("Click to select an item."), panel);
   LabelnfoString->setObjectName(QStringLiteral("LabelnfoString"));
+  hint->setToolTip(QString::fromLatin1(
+      "Arrow keys move the selected item, Shift and arrow keys change its size (only in freemode), "
+      "Page Up and Page Down select the previous or next item."));
   grid->addWidget(hint, 0, 0, 1, 3);
   grid->addWidget(LabelnfoString, 1, 0, 1, 3);
   btApplyClose = new QPushButton(QStringLiteral("Apply and Close"), panel);
@@ -120,6 +191,35 @@
   connect(btRight, &QPushButton::clicked, this, &TListEditorDlg::btRightClick);
   connect(btLeft, &QPushButton::clicked, this, &TListEditorDlg::btLeftClick);
   connect(btPerform, &QPushButton::clicked, this, &TListEditorDlg::btPerformClick);
+
+  // Run only after a key action succeeded, so the selected row exists.
+  auto showRow = [this] {
+    LabelnfoString->setText(QString::fromStdString(work_.InfoText()));
+    RedrawItems();
+    // The top-left corner comes last, so it wins when the row is larger than the visible part.
+    const ItemRect box = work_.Items[work_.SelectedItem].Bounds();
+    ScrollBox->ensureVisible(box.right, box.bottom, 10, 10);
+    ScrollBox->ensureVisible(box.left, box.top, 10, 10);
+  };
+  auto applyRow = [this, showRow] {
+    AutoApply();
+    showRow();
+  };
+  for (const RowKey& k : kRowKeys) {
+    OnKey(Image1, QKeySequence(k.key), [this, k, applyRow] {
+      if (MoveSelectedRow(work_, k.dx, k.dy)) applyRow();
+    });
+    OnKey(Image1, QKeySequence(Qt::SHIFT | k.key), [this, k, applyRow] {
+      if (ResizeSelectedRow(work_, k.dx, k.dy)) applyRow();
+    });
+  }
+  // Another selection changes no row, so there is nothing to apply.
+  OnKey(Image1, QKeySequence(Qt::Key_PageUp), [this, showRow] {
+    if (SelectNeighbour(work_, -1)) showRow();
+  });
+  OnKey(Image1, QKeySequence(Qt::Key_PageDown), [this, showRow] {
+    if (SelectNeighbour(work_, 1)) showRow();
+  });
 }
 
 // With nothing selected it returns early, and the dialog keeps what it held before.
@@ -134,6 +234,8 @@
     // that is not in offset mode.
     w->setVisible(!work_.OffsetMode);
   }
+  // The row keys work at once, without a first click on the picture.
+  Image1->setFocus();
   RedrawItems();
 }
 
